DistributeLayoutChildren is hard to follow and to change safely. For the stacking axis it works out how the space is divided and places the children in one run of code that shares several mutable locals. The rule for a child whose size the group does not control is also written out twice, once per axis, so a change to one copy can miss the other. Please restructure it so that dividing the stacking axis is separate from placing children, and the placement rule exists once. Positions, sizes and their order must stay exactly as they are today.

The stacking part of DistributeLayoutChildren does two jobs in one stretch of code. It first decides where the run starts, how far the children grow from min to preferred, and how much each unit of flexible weight receives. It then walks the children and turns those decisions into placements. The two jobs communicate through pos, flexMultiplier and minMaxLerp, which are declared with defaults at different points and overwritten under different conditions.

The variable pos shows the awkwardness best. It begins as paddingStart, may be replaced by the result of StartOffset when there is a surplus and no flexible weight, and later becomes the running cursor of the loop. To know what pos holds when the loop starts, I have to read every branch before it. The decision depends only on the totals, the size, the padding and the alignment, and not on any single child, so it has a natural boundary.

The second problem is duplication. Both axes end with the same choice: a controlled child takes the cell as it is, and any other child keeps ownSize and is shifted by the leftover space times alignment. Only the variable names differ, start and required on one axis and pos and childSize on the other. If someone changes how an uncontrolled child sits in its cell, nothing forces both copies to change together.

I therefore introduce a small struct, AxisShare, with start, blend and perFlexible, and a function, ShareAxis, that fills it from the LayoutTotals. A second function, PlaceInCell, holds the controlled or uncontrolled choice and returns a LayoutPlacement. All three go into the anonymous namespace beside StartOffset, because they are details of this calculation and callers have no reason to use them.

I consider splitting DistributeLayoutChildren into one function per axis instead. That would move the whole cross-axis loop without making the stacking calculation any clearer, and the placement rule would still need its own helper to avoid being duplicated. Keeping the alongAxis branch where it is leaves the public function as the one place that chooses the axis, while the mixed calculation is what gets pulled apart.

I also consider having ShareAxis call CombineLayoutChildren itself. Passing the totals in is better, because ShareAxis then needs no list of children and its inputs are exactly the numbers that the decision uses. The call to CombineLayoutChildren stays in DistributeLayoutChildren, directly before the share is computed. The loop keeps its own cursor, which starts at share.start, so the share can be const.

The arithmetic must keep its form, and not merely its mathematical meaning. LayoutPlacement compares its floats exactly through its defaulted operator==, so a regrouped expression could change a last bit and make two placements unequal. I keep the child size as two steps, first the blend and then the flexible addition, and I keep offsetInCell as a separate value before it is added to the cell start. The division for perFlexible and the std::clamp call keep their operands too.

Take a stacked example with padding and spacing 0, alignment 0.5 and size 70. The first child is controlled with min 10 and preferred 30; the second is uncontrolled with min 30, preferred 70 and ownSize 20. Neither is flexible and both have scale 1. The totals are 40 and 100, so minMaxLerp is 30 / 60, which is 0.5. The present code places the first child at 0 with size 20, gives the second a cell of 50 at 20, and returns position 35 and size 20 for it. Under the new code share.blend is 0.5 and share.start is 0, and PlaceInCell returns the same two placements.

For the cross axis, take size 100, paddingStart 10, paddingTotal 20 and alignment 0.5, with a required size of 50, scale 1 and an uncontrolled child whose ownSize is 30. The start is 10 plus half of 30, which is 25. The present else branch adds (50 - 30) * 0.5, so the child lands at 35 with size 30. PlaceInCell receives 25 and 50 as the cell and returns the same pair.

The conditions around the surplus need care. Flexible weight equal to 0 aligns the whole run, and weight above 0 divides the surplus. A negative total does neither, so start stays at paddingStart and perFlexible stays 0. When the size does not exceed the preferred total, neither field moves from its initial value. If the min and preferred totals are equal, blend stays 0 and the division is skipped. I preserve all of these cases, including the negative one, because changing them would be a separate decision about layout behaviour.

Two comments have to follow the code. The one beside the std::max in CombineLayoutChildren says that the divisor it protects is in DistributeLayoutChildren, and that divisor now belongs to ShareAxis. The comment at the top of the file gains a short description of the two helpers, so that the steps can be found from there. The remark that the cursor advances by the computed cell and not by ownSize remains true, because pos still moves by childSize * c.scale + spacing, whatever PlaceInCell returns.

Layout.cpp calls both public functions, and the existing tests call DistributeLayoutChildren with and without scaled children, so the signatures must not move. The tests should pin the two worked examples above, since they exercise an uncontrolled child on each axis with a nonzero offset. It is also worth pinning a surplus with flexible weight: with size 200, a preferred total of 100 and a flexible total of 4, a child of weight 1 gets 25 beyond its preferred size. With a flexible total of 0, no padding and alignment 0.5, the same sizes should start the run at 50. Each expectation holds before and after the restructuring, which is what this change has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Computes sizes on one axis at a time, as pure functions with no shared state.
  * CombineLayoutChildren folds the children into totals that include the padding, and
- * DistributeLayoutChildren calls it again for the stacking axis before it hands out the space.
+ * DistributeLayoutChildren calls it again for the stacking axis before it hands out the space:
+ * ShareAxis turns the totals into a start and two rates, and PlaceInCell fits a child into its
+ * cell on either axis.
  * Placements come back in the order of the children, one for each, so a caller can match them by
  * index.
  */
@@ -33,13 +35,19 @@
         t.min -= spacing;
         t.preferred -= spacing;
     }
-    // Keeps the divisor of the min-to-preferred blend in DistributeLayoutChildren from being
-    // negative.
+    // Keeps the divisor of the min-to-preferred blend in ShareAxis from being negative.
     t.preferred = std::max(t.min, t.preferred);
     return t;
 }
 
 namespace {
+
+// How the stacking axis divides its space among the cells of the children.
+struct AxisShare {
+    float start = 0;       // start edge of the first cell
+    float blend = 0;       // 0 gives every child its minimum, 1 its preferred size
+    float perFlexible = 0; // extra size for each unit of flexible weight
+};
 
 float StartOffset(float available, float requiredWithoutPadding, float paddingStart, float paddingTotal,
                   float alignment) {
@@ -47,6 +55,34 @@
     // the start is 50. A negative surplus moves the start back unless alignment is 0.
     const float surplus = available - (requiredWithoutPadding + paddingTotal);
     return paddingStart + surplus * alignment;
+}
+
+AxisShare ShareAxis(const LayoutTotals& totals, float size, float paddingStart, float paddingTotal, float alignment) {
+    AxisShare share;
+    share.start = paddingStart;
+    const float surplus = size - totals.preferred;
+    if (surplus > 0) {
+        // The totals already hold the padding and StartOffset adds it again, hence the
+        // subtraction.
+        if (totals.flexible == 0)
+            share.start = StartOffset(size, totals.preferred - paddingTotal, paddingStart, paddingTotal, alignment);
+        else if (totals.flexible > 0)
+            share.perFlexible = surplus / totals.flexible;
+    }
+    // Equal totals would divide by zero. With totals 100 and 200, size 150 gives 0.5, so a child
+    // of min 20 and preferred 60 gets 40.
+    if (totals.min != totals.preferred)
+        share.blend = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    return share;
+}
+
+LayoutPlacement PlaceInCell(const LayoutChild& c, float cellStart, float cellSize, float alignment) {
+    if (c.controlled)
+        return {cellStart, cellSize};
+    // The child keeps its own size and is aligned inside the cell. With a cell of 50 at 10, own
+    // size 30 and alignment 0.5 it starts at 20.
+    const float offsetInCell = (cellSize - c.ownSize) * alignment;
+    return {cellStart + offsetInCell, c.ownSize};
 }
 
 } // namespace
@@ -64,43 +100,19 @@
             // size of 80 with preferred 50 gives 50, or 80 if the child is flexible.
             const float required = inner < c.min ? c.min : (inner > upper ? upper : inner);
             const float start = StartOffset(size, required * c.scale, paddingStart, paddingTotal, alignment);
-            if (c.controlled) {
-                out.push_back({start, required});
-            } else {
-                const float offsetInCell = (required - c.ownSize) * alignment;
-                out.push_back({start + offsetInCell, c.ownSize});
-            }
+            out.push_back(PlaceInCell(c, start, required, alignment));
         }
         return out;
     }
 
     const LayoutTotals totals = CombineLayoutChildren(children, true, paddingTotal, spacing);
-    float pos = paddingStart;
-    float flexMultiplier = 0;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0) {
-        // The totals already hold the padding and StartOffset adds it again, hence the
-        // subtraction.
-        if (totals.flexible == 0)
-            pos = StartOffset(size, totals.preferred - paddingTotal, paddingStart, paddingTotal, alignment);
-        else if (totals.flexible > 0)
-            flexMultiplier = surplus / totals.flexible;
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. With totals 100 and 200, size 150 gives 0.5, so a child
-    // of min 20 and preferred 60 gets 40.
-    if (totals.min != totals.preferred)
-        minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    const AxisShare share = ShareAxis(totals, size, paddingStart, paddingTotal, alignment);
 
+    float pos = share.start;
     for (const LayoutChild& c : children) {
-        float childSize = c.min + (c.preferred - c.min) * minMaxLerp;
-        childSize += c.flexible * flexMultiplier;
-        if (c.controlled) {
-            out.push_back({pos, childSize});
-        } else {
-            const float offsetInCell = (childSize - c.ownSize) * alignment;
-            out.push_back({pos + offsetInCell, c.ownSize});
-        }
+        float childSize = c.min + (c.preferred - c.min) * share.blend;
+        childSize += c.flexible * share.perFlexible;
+        out.push_back(PlaceInCell(c, pos, childSize, alignment));
         // Advances by the computed cell, not by ownSize, so an uncontrolled child does not shift
         // its followers.
         pos += childSize * c.scale + spacing;
